ShowSave can tell its caller the chosen name before the dialog has gone, so that a save may start on it early, but the dialog tests never make use of this. Please cover it with a real save dialog: a confirmed name should be reported once, in full, and not while it is still being typed, and a cancelled dialog should report nothing. Existing tests should keep working as written.

The header declares ShowSave with an optional `chosen` callback, which hears the name the moment it is chosen, before the dialog has gone. The helper runDialog calls `cd.ShowSave()` with no argument, so a test that goes through it can only look at `cd.FileName` after the call has returned. If the callback stopped firing, or fired with the wrong name, such a test would still pass, although a save that relies on the early notice would not start.

The smallest remedy is to let runDialog take the callback as a last parameter and hand it to ShowSave. Its default is an empty std::function, which is also the default that ShowSave declares, so calls with three arguments mean what they mean today. The alternative is to call ShowSave directly from a new test, but that would repeat the polling and the half-minute guard that keep a stuck dialog from hanging the run. ShowOpen takes no callback, so the comment on the helper has to say that `chosen` matters only for a save.

The new test collects the reported names in a QStringList rather than in a single QString, because a list also shows a second report or an unwanted empty one. With InitDir set to a temporary folder, the test types `first.bmp` and checks that the list is still empty, since typing is not choosing. It then invokes accept. Under the present helper, that input can only be observed as `cd.FileName` holding the full path. With the callback passed through, the list must hold exactly that one full path as well, and it must do so by the time runDialog returns.

The second run uses the same CommonDialog, types `second.bmp` and rejects the dialog. A typed but abandoned name is the more telling cancel, because an implementation that reported whatever the field contains would be caught here. The list must still hold only the first path, and `cd.FileName` must be empty, as the header promises after a cancel. Under the present helper, only the empty `cd.FileName` could be checked for this input. That the callback stays silent on a cancel is my reading of the header: it speaks of a name being chosen, and a cancel chooses none.

I leave one thing out on purpose. The header says that the notice comes before the dialog has gone, but whether the widget still counts as visible at that moment probably depends on the order in which Qt hides the dialog and emits its signals. Asserting visibility inside the callback would tie the test to that order, so I check the reported names and not the state of the window. No other file needs to change, because the callback is already part of the declared interface.

@@ -26,8 +26,10 @@
 
 // Shows the dialog and hands it to `act` once it is up; act must accept or
 // reject it. A dialog that does not close is rejected after half a minute so
-// that a fault fails the test instead of hanging it.
-void runDialog(CommonDialog& cd, bool save, const std::function<void(QFileDialog&)>& act) {
+// that a fault fails the test instead of hanging it. `chosen` is handed to
+// ShowSave; an open dialog has no use for it.
+void runDialog(CommonDialog& cd, bool save, const std::function<void(QFileDialog&)>& act,
+               const std::function<void(const QString&)>& chosen = {}) {
   bool acted = false;
   QTimer poll;
   poll.setInterval(20);
@@ -49,7 +51,7 @@
   poll.start();
   guard.start(testsupport::scaledMs(30000));
   if (save) {
-    cd.ShowSave();
+    cd.ShowSave(chosen);
   } else {
     cd.ShowOpen();
   }
@@ -161,6 +163,39 @@
   EXPECT_EQ(cd.FileName, existing);
 }
 
+// A save may start on the name as soon as it is chosen: the caller hears it
+// once, and hears nothing of a name that was typed and then abandoned.
+TEST(CommonDialog, SavingTellsTheNameWhenItIsChosen) {
+  QTemporaryDir dir;
+  CommonDialog cd;
+  cd.Filter = QStringLiteral("Bitmap Files (*.bmp)|*.bmp");
+  cd.InitDir = dir.path();
+  QStringList heard;
+  const auto hear = [&](const QString& name) { heard << name; };
+
+  const QString first = dir.filePath(QStringLiteral("first.bmp"));
+  runDialog(
+      cd, true,
+      [&](QFileDialog& dialog) {
+        typeName(dialog, QStringLiteral("first.bmp"));
+        EXPECT_TRUE(heard.isEmpty()) << "a name was told before it was chosen";
+        QMetaObject::invokeMethod(&dialog, "accept");  // as the Save button does
+      },
+      hear);
+  EXPECT_EQ(heard, QStringList{first});
+  EXPECT_EQ(cd.FileName, first);
+
+  runDialog(
+      cd, true,
+      [&](QFileDialog& dialog) {
+        typeName(dialog, QStringLiteral("second.bmp"));
+        dialog.reject();
+      },
+      hear);
+  EXPECT_EQ(heard, QStringList{first});
+  EXPECT_TRUE(cd.FileName.isEmpty());
+}
+
 // A folder of special files is listed without reading any of them: the
 // kernel's message log answers a read only when a message arrives, and a
 // named pipe only when someone writes.
